Building a large zip in memory with CZipWriter costs more than it should. Each time the archive outgrows its buffer, everything written so far is copied into a bigger one, and fresh space is filled with zeros just before the real data overwrites it. Writing an entry should not get more expensive because the archive is already big, and new space should be written only once. The finished archive must stay byte for byte the same, and Add and Finish must keep their results. It is fine for Finish to do one copy of the archive when it hands it over.

WriteMemory is the hot path here, because minizip sends the archive's output through it: headers, deflated data and the central directory. Today it computes end, and when end is past memory.bytes.size() it calls resize on the string and then memcpy into the new range. The resize carries two costs that have nothing to do with the data being written.

The first cost is the fill. std::string::resize sets the new characters to zero, and the memcpy right after it overwrites all of them. Because SeekMemory refuses to go past the end, position never exceeds the current size, so a growing write always starts at or before the old end and covers the whole new range. None of those zeros survives, and the archive's growth is in effect written twice.

The second cost is reallocation. When resize passes the string's capacity, the library allocates a larger buffer and copies the whole archive into it, with both buffers alive meanwhile. Growth is probably geometric, so the total is bounded by a multiple of the final size, but a single small write can still trigger a copy of everything so far. The string that Finish moves out also keeps whatever spare capacity the last growth left.

I considered a smaller remedy: overwrite the part before the old end and append the rest. That removes the zero fill but leaves the reallocation. Reserving ahead in Add would need a guess at the compressed size; a bound based on the input size wastes a lot for data that deflates well, and reserving exact amounts per entry may defeat geometric growth in some libraries. Neither deals with the cause, which is that a growing archive has to sit in one contiguous buffer.

Nothing needs it to be contiguous before Finish. So Memory will hold a vector of separately allocated blocks of kBlockSize, which is 256 KiB, together with the archive's size and position. Growth allocates one more block and leaves the archive bytes already written where they are; only the vector of pointers may be reallocated. The blocks come from plain new char[], which leaves them uninitialised, so they are not filled before the data arrives. Equal block sizes matter, because minizip seeks back: the block and the offset come from one division and one remainder, with no search.

Take a write of 65,536 bytes at position 1,000,000 when the archive is 1,000,000 bytes long. Under the present code end is 1,065,536, so resize zeroes 65,536 bytes, first copying the existing 1,000,000 if the capacity is too small, and memcpy then writes the data. With blocks, position falls in block 3 at offset 213,568. The loop copies 48,576 bytes to the end of that block, allocates block 4, and copies the remaining 16,960 there. The first 1,000,000 bytes are not touched.

Overwriting is the case to be careful with. Suppose minizip then seeks to offset 14 and writes 4 bytes. The loop finds block 0, already present, and copies in place; position becomes 18, while size must stay 1,065,536. That is why size takes the larger of itself and position instead of following position. A write that begins before the end and runs past it also works, because each turn of the loop allocates only when the index equals the number of blocks.

SeekMemory must use the stored size where it now asks the string, both for ZLIB_FILEFUNC_SEEK_END and for the check that refuses seeks beyond the end. The check matters more than before. It keeps position from passing size, so the block index can never skip ahead of the vector, and no uninitialised byte can end up inside the archive. Its arithmetic stays as it is, so the example in the comment about size 100 and position 90 still holds.

The limit in WriteMemory stays as well. It compares end with the string's max_size, and since Finish still delivers a std::string, that remains the right bound. There is no string member to ask any more, so I take it from an empty temporary, which needs no allocation. A write over the limit still returns 0 before anything is copied. A write of size 0 never enters the loop, so the separate test before memcpy becomes unnecessary.

Finish is where the price is paid. Instead of moving a string out, it reserves the exact size in zipBytes and appends the blocks in order, releasing each one once it is copied. For the 1,065,536-byte example that is four full blocks and 16,960 bytes of the fifth. So the archive is copied once, at a known point, and both forms exist together for a while, much as two buffers do during a reallocation today. The reservation can throw std::bad_alloc where the move does not, but by then m_zip is already null. A tiny archive gains little: it pays for one block and a short copy.

Callers should see no difference in the contents. The package code in mod_package.cpp passes package.zipBytes to Finish and checks the returned bool, and both keep their meaning. minizip gets the same answers from write, tell and seek, so it should issue the same sequence of calls and the archive should come out byte for byte identical. The opening comment speaks of a string held by a Memory and of moving its bytes out, so it has to be reworded along with the comment on the struct.

A test should build an archive whose deflated output spans several blocks, using data that hardly compresses, and read every entry back with its name, size and contents. Sizes that put an entry's header across a block boundary deserve their own case, since the later seek back then splits a small write between two blocks. A tiny archive covers the single partial block. Building the same entries twice and comparing the strings guards the promise of identical output.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive wholly in memory: minizip's zip functions are given file callbacks that
- * write into the string held by a Memory and seek back within it to fill in each entry's sizes.
- * Add deflates one entry at a time; Finish closes the archive and moves its bytes out. A failure
+ * write into the blocks held by a Memory and seek back within them to fill in each entry's sizes.
+ * The blocks never move, so a growing archive is not copied until Finish joins them.
+ * Add deflates one entry at a time; Finish closes the archive and hands its bytes over. A failure
  * sticks: after any failed step Add and Finish answer false. Add calls come before one Finish,
  * which leaves no archive open.
  */
@@ -12,13 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velquor {
 
 // The archive's bytes and minizip's write position in them: the zip
 // functions seek back to fill in each entry's sizes after its data.
+// The bytes lie in blocks of one size, so that growing neither moves what is
+// already written nor fills new space before the data arrives, and so that
+// the block of any position follows from a division.
 struct CZipWriter::Memory {
-    std::string bytes;
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // 256 KiB
+
+    // All blocks are full but the last, which holds the rest of size.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::uint64_t size = 0;
+    // Never beyond size between two callbacks.
     std::uint64_t position = 0;
 };
 
@@ -36,13 +46,26 @@
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* data, uLong size) {
     Memory& memory = *static_cast<Memory*>(stream);
     const std::uint64_t end = memory.position + size;
-    // A write whose end would overflow or pass the string's largest size writes nothing; returning
-    // 0 makes minizip fail.
-    if (end < memory.position || end > memory.bytes.max_size()) return 0;
-    // A write past the current size grows the string; one after seeking back overwrites in place.
-    if (end > memory.bytes.size()) memory.bytes.resize(static_cast<std::size_t>(end));
-    if (size > 0) std::memcpy(memory.bytes.data() + memory.position, data, size);
-    memory.position = end;
+    // A write whose end would overflow or pass the largest size of the string that Finish fills
+    // writes nothing; returning 0 makes minizip fail.
+    if (end < memory.position || end > std::string().max_size()) return 0;
+    // The data is split where it crosses from one block into the next. A write past the last block
+    // adds one, left uninitialised; one after seeking back overwrites in place.
+    const char* from = static_cast<const char*>(data);
+    while (memory.position < end) {
+        const std::size_t index = static_cast<std::size_t>(memory.position / Memory::kBlockSize);
+        const std::size_t offset = static_cast<std::size_t>(memory.position % Memory::kBlockSize);
+        if (index == memory.blocks.size()) {
+            memory.blocks.push_back(std::unique_ptr<char[]>(new char[Memory::kBlockSize]));
+        }
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(Memory::kBlockSize - offset, end - memory.position));
+        std::memcpy(memory.blocks[index].get() + offset, from, count);
+        from += count;
+        memory.position += count;
+    }
+    // Overwriting earlier bytes leaves the size as it is.
+    memory.size = std::max(memory.size, memory.position);
     return size;
 }
 
@@ -54,12 +77,12 @@
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = memory.position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = memory.bytes.size(); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = memory.size; break;
     default: return -1;
     }
-    // Seeks beyond the end are refused. Example: size 100 and position 90 with SEEK_CUR allow
-    // offset 10, reaching 100, but not 11.
-    if (offset > memory.bytes.size() - std::min<std::uint64_t>(base, memory.bytes.size())) return -1;
+    // Seeks beyond the end are refused, so a write never leaves a gap of uninitialised bytes.
+    // Example: size 100 and position 90 with SEEK_CUR allow offset 10, reaching 100, but not 11.
+    if (offset > memory.size - std::min(base, memory.size)) return -1;
     memory.position = base + offset;
     return 0;
 }
@@ -121,10 +144,18 @@
     const bool closed = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
     m_zip = nullptr;
     if (m_failed || !closed) return false;
-    // The bytes are moved out and the memory reset, leaving nothing of the archive behind in the
-    // writer.
-    zipBytes = std::move(m_memory->bytes);
-    m_memory->bytes.clear();
+    // The blocks are joined in a string reserved at the exact size, the only copy made of the
+    // archive. Each block is freed once copied and the memory reset, leaving nothing of the
+    // archive behind in the writer.
+    zipBytes.reserve(static_cast<std::size_t>(m_memory->size));
+    for (std::unique_ptr<char[]>& block : m_memory->blocks) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(Memory::kBlockSize, m_memory->size - zipBytes.size()));
+        zipBytes.append(block.get(), count);
+        block.reset();
+    }
+    m_memory->blocks.clear();
+    m_memory->size = 0;
     m_memory->position = 0;
     return true;
 }
